With an 8-bit picture, the skin smoother computes its edge map in 8-bit levels and only then multiplies it by the edge brightness. At the default brightness of 5, neighbouring map levels land five apart, so restored edges and the Edge view show coarse steps. The two output mixes also round to 8 bits in turn.

Give 8-bit pictures 16-bit precision in the edge map, the picture blur and both mixes, rounding once when the result is written. Small level changes in 8-bit output are expected, and a cancelled 8-bit blur may leave the destination unwritten. Keep 16-bit results and the layer mask as they are.

The weak point is the order of operations in `edges`. For an 8-bit picture, `SobelFilter::edgeMap` returns a map of the source's depth, so the gradient has already been reduced to 256 levels. The edge blur then works on that map and hands it back at 8 bits. Only after that does a `Lut8` scaled by `scaleLut8` multiply the levels by `edgeBrightness`. Whatever was rounded away before the multiplication comes back enlarged by the same factor.

The numbers are easy to follow at the default brightness of 5. Take a blurred edge strength of 450 on the 0..32768 scale, which is about 3.50 in 8-bit levels. Today it is stored as 4 and the table turns it into 20. Its neighbours can only be 15 or 25, because nothing exists between 3 and 4 or between 4 and 5. If the map stays at 16 bits, 450 becomes 2250, which is about 17.5 in 8-bit levels, and slightly weaker or stronger edges land right beside it.

This matters in the picture because the edge map is the weight that brings the source back over the blur. The edge blur exists to make that weight fall off gently, and a weight that moves in steps of five levels works against it. At a brightness of 10 the steps are twice as large. The Edge view shows the same steps directly, as bands of grey.

The kit already has what the edge pass needs. `edgeMapWide` gives the 16-bit map of an 8-bit BGRA source without a widened copy of the picture, and it takes the same polling callbacks. If `edges` picks it for a 1-byte source, everything after it works on a 16-bit map. The blur, the brightness table and the cancel handling then need one path instead of two, and the `Lut8` branch is no longer needed. For a 16-bit source the calls stay the same: `edgeMap`, the blur, then `scaleLut16` and `applyLutInPlace16`.

The smallest remedy would be to narrow the scaled map to 8 bits and leave `mixRow` alone. That cures the fivefold steps, but the output would still be rounded repeatedly. The blurred picture is reduced to 8 bits in `dst`, the selection mix writes 8 bits over it, and the edge mix reads that result and writes 8 bits again. Since the edge weight is now available at 16 bits, I prefer to carry the blur and both mixes at 16 bits too and round once at the end.

For the picture blur I use `blurWide` with the 8-bit source as input and a 16-bit work buffer as the place for the result. Its contract allows this: with no 8-bit destination, the result stays in the work buffer. If no pass runs, that buffer still receives the source on the 16-bit scale, so very small radii are covered. The present in-place blur of an 8-bit image probably makes a 16-bit buffer of the same size internally, so I do not expect peak memory to grow much, but that still has to be checked on large pictures.

The blur setup stays in one place. `blurred` already sets the mode, request, iterations and radii, and it clears the request afterwards before it reports `cancelled`. I give it an optional 8-bit input instead of writing a second function around the same calls. Without that input it calls `blurInPlace` exactly as it does today, which covers the edge map and the 16-bit picture.

The alternative of widening the whole source with `widenTo16` and running the 16-bit path on it looks simpler, but it costs another buffer of eight bytes per pixel. It is also unsafe for the edge operator: samples outside the rectangle are 0 in the widened copy, so the Sobel pass, which reads one pixel further, would find a false edge along every band border. Reading the original source avoids both problems.

The mix therefore widens only what it is working on. It takes 256 pixels at a time into fixed arrays on the stack, converts the source and the selection, runs the two 16-bit mixes against the wide blur and the wide edge map, and then writes 8-bit levels. Fixed arrays mean that no row band allocates on a worker thread. A row narrower than 256 pixels, or the remainder at the end of a wider one, is handled by the count `n`.

The conversions must not disturb pixels that the selection leaves alone. A level of 200 widens to 25700, and narrowing gives about 199.997, which rounds back to 200. The widening error is at most half a step of the 16-bit scale, far less than half an 8-bit level, so every 8-bit level survives the round trip. The ends are exact as well: 0 stays 0 and 255 becomes 32768, so an empty selection and a full one keep their meaning as weights.

A 16-bit picture keeps its existing sequence. Its rows are copied to `dst`, the blur runs there in place, and `mixRowByMask16` is called with the same arguments in the same order. The guard on a missing edge map and on zero opacity moves into the shared mix, so an edge opacity of 0 still skips the second step at both depths. `keepLayerMask` still runs after each band, so the alpha of the source is restored whatever the mixes did with the fourth channel.

The Edge view needs separate care, because `showGreyView` leaves the target alone when the grey has another depth. Handing it a 16-bit map for an 8-bit destination would silently show the plain source. The engine therefore provides the map at the picture's own depth for that view, narrowed once after the brightness has been applied. I run `narrowTo8` through `renderSlabs`, since it takes no callbacks and the slabs let the request be polled between calls. A stopped conversion gives null, which the view already treats as a cancelled map.

Cancelling behaves slightly differently at 8 bits. Today the source is copied into `dst` and blurred there, so a stopped blur leaves a partly blurred picture. With the blur held in its own buffer, `dst` is not touched before the mix starts, and a stop during the blur leaves it as it was. I consider that harmless, since a cancelled render has no finished result in either case.

Tests should render one soft gradient with a faint edge at both depths and check that the 8-bit Edge view stays within about a level of the 16-bit one at brightness 5 and 10, which the present code cannot do. In the output, pixels with a selection of 0 should equal the source exactly at 8 bits, and alpha should match the source everywhere. A rectangle wider than 256 pixels with a left edge other than 0 covers the chunk boundaries. A 16-bit render should be compared with its present result for equality.

@@ -1,6 +1,7 @@
 // Skin softening that keeps the picture's edges: the picture is blurred, the blur is put back
 // where a luminance selection marks skin tones, and the source comes back wherever a Sobel edge
-// map finds detail (eyes, lips, hairlines).
+// map finds detail (eyes, lips, hairlines). An 8-bit picture is blurred and mixed on the 16-bit
+// scale and rounded once, when the result is written.
 
 #include <algorithm>
 #include <cstdint>
@@ -50,6 +51,15 @@
 
 const char* const kViewItems[] = {"Output", "Selection", "Edge", "Original"};
 
+// An 8-bit level on the 16-bit scale (0..32768) and back, each to the nearest level, so that a
+// level taken there and back is itself again.
+inline uint16_t widened(uint8_t level) {
+    return uint16_t((level * 32768u + 127u) / 255u);
+}
+inline uint8_t narrowed(uint16_t level) {
+    return uint8_t((std::min<uint32_t>(level, 32768u) * 255u + 16384u) / 32768u);
+}
+
 // The engine's eight settings, in this order; sizes in thousandths of the picture height.
 struct SmoothingSettings {
     // Factory defaults. define takes the records' defaults from these, so the records and a
@@ -93,12 +103,15 @@
         return matte.render(src, rect, &request);
     }
 
-    // Null when the edge blur was cancelled.
+    // The edge map on the 16-bit scale, for an 8-bit picture too: the brightness would multiply
+    // the steps of an 8-bit map along with its levels. Null when it was cancelled.
     fx::PixelBufferPtr edges(fx::Plugin::RenderInfo& request, const fx::PixelBuffer& src,
                              const fx::Rect& rect) {
         // Callbacks taken from the request let the Sobel pass poll for cancel.
         BlurFilter::BlurCallbacks polled = requestCallbacks(request);
-        fx::PixelBufferPtr e = SobelFilter().edgeMap(src, rect, &polled);
+        SobelFilter sobel;
+        fx::PixelBufferPtr e = src.bytesPerChannel == 1 ? sobel.edgeMapWide(src, rect, &polled)
+                                                        : sobel.edgeMap(src, rect, &polled);
         // A null edge map is handed straight back to the caller.
         if (!e) return e;
         // An edge blur of zero skips the blur pass.
@@ -109,31 +122,29 @@
         // At brightness 1, the slider's minimum, the levels are left as the operator made them;
         // above 1 a lookup table scales them.
         if (settings.edgeBrightness > 1.0f) {
-            // Per pixel: in polled row bands.
-            auto rows = [&rect](int top, int bottom) {
-                // Rect fields are top, left, bottom, right, so this is a band of rows across the
-                // full width of rect.
-                return fx::Rect{top, rect.left, bottom, rect.right};
-            };
-            bool whole;
-            if (e->bytesPerChannel == 1) {
-                Lut8 table;
-                scaleLut8(table.entries, settings.edgeBrightness);
-                whole = renderRows(request, rect, [&](int top, int bottom) {
-                    applyLutInPlace8(table, *e, rows(top, bottom));
-                });
-            } else {
-                auto table = std::make_unique<Lut16>();
-                scaleLut16(table->entries, settings.edgeBrightness);
-                whole = renderRows(request, rect, [&](int top, int bottom) {
-                    applyLutInPlace16(*table, *e, rows(top, bottom));
-                });
-            }
+            auto table = std::make_unique<Lut16>();
+            scaleLut16(table->entries, settings.edgeBrightness);
+            // Per pixel: in polled row bands across the full width of rect.
+            const bool whole = renderRows(request, rect, [&](int top, int bottom) {
+                applyLutInPlace16(*table, *e, fx::Rect{top, rect.left, bottom, rect.right});
+            });
             // renderRows returns false when the render was cancelled part-way, and a half-scaled
             // map is then not returned.
             if (!whole) return fx::PixelBufferPtr();
         }
         return e;
+    }
+
+    // The edge map at the picture's own depth, as a grey view needs it; only rect is filled.
+    // Null when it was cancelled.
+    fx::PixelBufferPtr edgeView(fx::Plugin::RenderInfo& request, const fx::PixelBuffer& src,
+                                const fx::Rect& rect) {
+        const fx::PixelBufferPtr e = edges(request, src, rect);
+        if (!e || src.bytesPerChannel != 1) return e;
+        const fx::PixelBufferPtr shown(new fx::PixelBuffer(e->width, e->height, 1, 1));
+        const bool whole = renderSlabs(
+            request, rect, [&](const fx::Rect& slab) { narrowTo8(*e, *shown, slab); });
+        return whole ? shown : fx::PixelBufferPtr();
     }
 
     void render(fx::Plugin::RenderInfo& request, const fx::PixelBuffer& src, fx::PixelBuffer& dst,
@@ -148,17 +159,21 @@
             e = edges(request, src, rect);
             if (!e) return;
         }
-        // The blur works in place on dst, so the source rows are copied there first.
-        if (!copyRows(request, dst, src, rect)) return;
-        if (!blurred(request, dst, rect, settings.blurX, settings.blurY)) return;
+        // The blur of an 8-bit picture is held at 16 bits beside dst, which only the mix writes.
+        fx::PixelBufferPtr wide;
+        if (dst.bytesPerChannel == 1) {
+            wide = fx::PixelBufferPtr(new fx::PixelBuffer(src.width, src.height, 4, 2));
+            if (!blurred(request, *wide, rect, settings.blurX, settings.blurY, &src)) return;
+        } else {
+            // At 16 bits it works in place on dst, so the source rows are copied there first.
+            if (!copyRows(request, dst, src, rect)) return;
+            if (!blurred(request, dst, rect, settings.blurX, settings.blurY)) return;
+        }
         // Percent to fraction: an opacity of 100 gives 1.
         const float opacity = settings.edgeOpacity / 100.0f;
         renderRows(request, rect, [&](int top, int bottom) {
             for (int y = top; y < bottom; ++y) {
-                if (dst.bytesPerChannel == 1)
-                    mixRow<uint8_t>(src, dst, *m, e.get(), opacity, rect, y);
-                else
-                    mixRow<uint16_t>(src, dst, *m, e.get(), opacity, rect, y);
+                mixRow(src, wide ? *wide : dst, dst, *m, e.get(), opacity, rect, y);
             }
             // Every output pixel keeps its source pixel's alpha (the host's layer mask).
             fx::keepLayerMask(src, dst, fx::Rect{top, rect.left, bottom, rect.right});
@@ -181,41 +196,59 @@
         matte.updateCurve();
     }
 
-    // A box blur of rect through the engine's filter (at 16-bit precision for an 8-bit image);
-    // false when it was cancelled. The filter does not keep the request.
+    // A box blur of rect through the engine's filter; false when it was cancelled. It works in
+    // place on the 16-bit image or, when an 8-bit picture is given as from8, leaves the blur of
+    // that picture in image on the 16-bit scale. The filter does not keep the request.
     bool blurred(fx::Plugin::RenderInfo& request, fx::PixelBuffer& image, const fx::Rect& rect,
-                 float x, float y) {
+                 float x, float y, const fx::PixelBuffer* from8 = nullptr) {
         filter.setGaussian(0);
         filter.setRenderInfo(&request);
         filter.setIterations(request.intParam0);
         filter.setRadius(request.scaleX(x), request.scaleY(y));
-        blurInPlace(filter, image, rect);
+        if (from8)
+            filter.blurWide(rect, from8, &image, nullptr);
+        else
+            blurInPlace(filter, image, rect);
         filter.setRenderInfo(nullptr);
         // Cancellation is read from the filter once the blur is done; it is the only failure
         // reported.
         return !filter.cancelled();
     }
 
-    // Two mixes per row. First, source and blur are blended by the selection into dst. Then that
-    // result is blended back towards the source by the edge map, scaled by the edge opacity.
-    template <class T>
-    static void mixRow(const fx::PixelBuffer& src, fx::PixelBuffer& dst, const fx::PixelBuffer& m,
-                       const fx::PixelBuffer* e, float opacity, const fx::Rect& rect, int y) {
-        const T* s = reinterpret_cast<const T*>(src.scanLine(y)) + size_t(rect.left) * 4;
-        T* d = reinterpret_cast<T*>(dst.scanLine(y)) + size_t(rect.left) * 4;
-        // The mask has one channel, so it advances one value per pixel, against four for the
-        // image.
-        const T* mask = reinterpret_cast<const T*>(m.scanLine(y)) + rect.left;
-        const int n = rect.width();
-        if constexpr (sizeof(T) == 1) {
-            mixRowByMask8(s, d, mask, d, n, 1.0f);
-            if (e && opacity != 0.0f)
-                mixRowByMask8(d, s, e->scanLine(y) + rect.left, d, n, opacity);
-        } else {
-            mixRowByMask16(s, d, mask, d, n, 1.0f);
-            if (e && opacity != 0.0f)
-                mixRowByMask16(d, s, reinterpret_cast<const uint16_t*>(e->scanLine(y)) + rect.left,
-                               d, n, opacity);
+    // Two mixes of n pixels. First, source and blur are blended by the selection into out. Then
+    // that result is blended back towards the source by the edge map, scaled by the edge opacity.
+    static void mix(const uint16_t* s, const uint16_t* blur, const uint16_t* mask,
+                    const uint16_t* edge, float opacity, uint16_t* out, int n) {
+        mixRowByMask16(s, blur, mask, out, n, 1.0f);
+        if (edge && opacity != 0.0f) mixRowByMask16(out, s, edge, out, n, opacity);
+    }
+
+    // One row of the output. blur and e are 16-bit at either depth; src, dst and m have the
+    // picture's depth. For a 16-bit picture blur is dst itself.
+    static void mixRow(const fx::PixelBuffer& src, const fx::PixelBuffer& blur,
+                       fx::PixelBuffer& dst, const fx::PixelBuffer& m, const fx::PixelBuffer* e,
+                       float opacity, const fx::Rect& rect, int y) {
+        auto row16 = [y](const fx::PixelBuffer& b, int x) {
+            return reinterpret_cast<uint16_t*>(b.pixelAddress(x, y));
+        };
+        if (dst.bytesPerChannel == 2) {
+            const int x = rect.left;
+            mix(row16(src, x), row16(blur, x), row16(m, x), e ? row16(*e, x) : nullptr, opacity,
+                row16(dst, x), rect.width());
+            return;
+        }
+        // 8-bit source and selection are widened a few pixels at a time, on the stack.
+        constexpr int kChunk = 256;
+        uint16_t s[kChunk * 4], mask[kChunk], mixed[kChunk * 4];
+        for (int x = rect.left; x < rect.right; x += kChunk) {
+            const int n = std::min<int>(kChunk, rect.right - x);
+            const uint8_t* source = src.pixelAddress(x, y);
+            const uint8_t* selected = m.pixelAddress(x, y);
+            uint8_t* d = dst.pixelAddress(x, y);
+            for (int i = 0; i < n * 4; ++i) s[i] = widened(source[i]);
+            for (int i = 0; i < n; ++i) mask[i] = widened(selected[i]);
+            mix(s, row16(blur, x), mask, e ? row16(*e, x) : nullptr, opacity, mixed, n);
+            for (int i = 0; i < n * 4; ++i) d[i] = narrowed(mixed[i]);
         }
     }
 };
@@ -330,7 +363,7 @@
         }
         case kViewEdge: {
             // If the edge map was cancelled, the copy stands without the grey view.
-            const fx::PixelBufferPtr e = engine.edges(request, src, rect);
+            const fx::PixelBufferPtr e = engine.edgeView(request, src, rect);
             if (!copyRows(request, dst, src, rect)) return;
             if (e) fx::showGreyView(*e, dst, rect);
             return;
